Tidy up the internals of the Windows-1252 and UTF-8 conversion without changing any result. The rule for which values go through the special 0x80 to 0x9F table is written out separately for each direction. The facts about each UTF-8 sequence length are split between a branch chain and a separate table of minimum values. Failure travels as -1 through two different integer types, and the caller has to test for it repeatedly. Each rule should be stated once, and "no value" should be explicit, so that the two directions cannot drift apart. Output, the '?' substitution and the lossy flag must stay exactly as they are.

The two directions of this conversion depend on the same facts, but the code states those facts more than once. Cp1252ToUtf8 decides with b >= 0x80 && b < 0xA0 whether a byte goes through kHigh. ToCp1252 expresses the complement of that range as cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF). Both are correct today, but a reader has to work out that they are complementary, and nothing ties one to the other.

DecodeUtf8 has a similar split. The if/else chain on the lead byte sets extra and the initial cp for sequences of two, three and four bytes, while kSmallest holds the lowest legal value for each length in a separate array indexed by extra. The mask that recognises a lead byte and the mask that extracts its payload are also two literals that must agree, such as 0xE0 and 0x1F. Everything about one sequence length belongs together.

The third awkward point is the sentinel. DecodeUtf8 returns long so that it can carry -1 beside a code point, and ToCp1252 returns int so that it can carry -1 beside a byte. Utf8ToCp1252 then tests cp < 0, converts that back into another -1, tests b < 0 for the flag, and tests b < 0 again for the output character. Casts to char32_t and char are needed along the way only because the types were widened to make room for the sentinel.

I start with the range. A small predicate, IsHigh, holds the 0x80 to 0x9F test, and FromCp1252 uses it to turn a byte into its code point. ToCp1252 then handles the identity case with cp <= 0xFF && !IsHigh(cp), which accepts exactly the values that the present condition accepts. I keep the linear search: the table has 32 entries, and a reverse map would be a second copy of the same data, which is the kind of repetition I want to remove.

For the sequence lengths I use one table, kForms, with a row per length. Each row holds the mask, the tag expected under that mask, the number of continuation bytes and the smallest code point. The payload of the lead byte is lead & ~form->mask, so the second set of masks disappears. For the two-byte row, the complement of 0xE0 within a byte is 0x1F, and the other rows likewise give 0x0F and 0x07. Keeping the chain and only adding the minimum to each branch would also work, but every branch would then assign three variables in the same pattern, which a table says more clearly.

ASCII gets a row of its own, with mask 0x80, tag 0x00, no continuation bytes and a minimum of 0. The early return for lead < 0x80 is then unnecessary, because the loop runs zero times and the range check accepts every value below 0x80. At most one row can match a lead byte, since the tags are distinct prefixes. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of them, so std::find_if returns the end of the table and the function reports failure, just as the final else does now.

Failure becomes std::optional in both helpers. DecodeUtf8 returns an optional char32_t and ToCp1252 an optional char, so each type says what a successful result is. In Utf8ToCp1252 an empty decode leads to an empty byte, one test sets lost, and value_or('?') supplies the substitute. A NUL byte is still a present value, because an optional is tested for presence and not for truth of its content. The file already relies on std::string_view, so std::optional needs no newer language standard.

The continuation byte also deserves a name. AppendUtf8 builds it with the same expression three times, differing only in the shift, and the decoder checks for it with a cast and a mask. Continuation and IsContinuation put the two halves of that format next to each other. IsContinuation can take a plain char: even if char is signed, c & 0xC0 keeps only the two relevant bits, so the comparison with 0x80 gives the right answer without a cast.

Take the snowman, bytes E2 98 83. At present the chain picks the three-byte branch with cp equal to 2, and the loop produces 0x98 and then 0x2603. That passes the range check, ToCp1252 finds no entry and returns -1, and the output is '?' with lost set. With the new lines the row with tag 0xE0 matches, the payload is again 2, and the loop again gives 0x2603. ToCp1252 then returns an empty optional, which yields the same '?' and the same flag.

The overlong pair C0 AF takes the other failure path. Both the present and the new code compute 0x2F after one continuation byte and reject it because a two-byte sequence needs at least 0x80. The result is a single '?', since both bytes have been consumed. The position of i matters here as much as the value: on a broken sequence it must remain at the offending byte. The new check still runs before i advances, so C3 C3 followed by x gives "??x" either way.

Callers should notice nothing. The screen, command-line and JSON code calls only Cp1252ToUtf8 and Utf8ToCp1252, and both signatures are untouched. The comments that mention -1 have to change with the return types: the one above DecodeUtf8, the one about C0 80, and the one about U+4E2D.

The existing tests already cover the risky parts: a round trip of all bytes, the snowman, truncated sequences, an overlong slash and a surrogate. They should pass unaltered, and that is the main condition for this change. If I were to pin down anything further, it would be the edges of the shared range: 0x7F and 0xA0 keep their value, 0x80 becomes U+20AC, and 0x81 returns to its own byte. A lone 0x80 in UTF-8 input should also give one '?', because it exercises the case where no row matches.

@@ -6,7 +6,9 @@
  */
 #include "nodeconf/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mnm {
 
@@ -20,6 +22,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for 0x80..0x9F, the values where a byte and its code point can differ.
+constexpr bool IsHigh(char32_t value) { return value >= 0x80 && value < 0xA0; }
+
+char32_t FromCp1252(unsigned char b) { return IsHigh(b) ? kHigh[b - 0x80] : char32_t(b); }
+
+// A UTF-8 continuation byte is 10xxxxxx and carries six bits of the code point.
+char Continuation(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Three bytes are enough here because every code point passed in comes from a byte or from kHigh,
 // and so is below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -28,45 +39,47 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += Continuation(cp);
     } else {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += Continuation(cp >> 6);
+        out += Continuation(cp);
     }
 }
 
-int ToCp1252(char32_t cp)
+std::optional<char> ToCp1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
+    if (cp <= 0xFF && !IsHigh(cp)) return char(cp);
     // This is a linear search of the table. A C1 control the table holds as itself, such as 0x81,
     // maps back to its own byte.
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+        if (kHigh[i] == cp) return char(0x80 + i);
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; -1 for a malformed one.
-long DecodeUtf8(std::string_view s, std::size_t& i)
+// One row per sequence length. A lead byte belongs to the row where (lead & mask) == tag, and its
+// other bits are payload. `extra` continuation bytes follow; a result below `smallest` is overlong.
+struct SequenceForm { unsigned char mask, tag; int extra; char32_t smallest; };
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Decodes one UTF-8 sequence at `i`, advancing it; empty for a malformed one.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80) return lead;
-    int extra;
-    long cp;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return -1;
-    for (int k = 0; k < extra; ++k) {
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+        [lead](const SequenceForm& f) { return (lead & f.mask) == f.tag; });
+    if (form == std::end(kForms)) return std::nullopt;
+    auto cp = char32_t(lead & ~form->mask);
+    for (int k = 0; k < form->extra; ++k) {
         // A truncated or broken sequence leaves `i` at the offending byte. The next call starts
         // decoding there, so that byte is not swallowed.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size() || !IsContinuation(s[i])) return std::nullopt;
+        cp = (cp << 6) | char32_t(s[i++] & 0x3F);
     }
-    static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, values past U+10FFFF, and surrogates. For example, C0 80
-    // decodes to 0, but one extra byte needs at least 0x80, so the result is -1.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    // decodes to 0, but one extra byte needs at least 0x80, so the result is empty.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
@@ -76,10 +89,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
-    }
+    for (char c : text) AppendUtf8(out, FromCp1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -89,12 +99,12 @@
     out.reserve(text.size());
     bool lost = false;
     for (std::size_t i = 0; i < text.size();) {
-        const long cp = DecodeUtf8(text, i);
-        // A valid code point with no Windows-1252 byte, such as U+4E2D, gives -1 here and is
-        // written as '?'.
-        const int b = cp < 0 ? -1 : ToCp1252(char32_t(cp));
-        if (b < 0) lost = true;
-        out += b < 0 ? '?' : char(b);
+        const auto cp = DecodeUtf8(text, i);
+        // A valid code point with no Windows-1252 byte, such as U+4E2D, leaves `b` empty, as a
+        // malformed sequence does, and is written as '?'.
+        const auto b = cp ? ToCp1252(*cp) : std::nullopt;
+        if (!b) lost = true;
+        out += b.value_or('?');
     }
     // The flag is written on every call, so a reused bool is reset to false on clean input.
     if (lossy) *lossy = lost;
